The tests for ends from outside the program try only the signals while something is open on the window thread. The session manager's save and the loss of the display are tried with no window open, although either can arrive while the close question or the lighting dialog runs its own modal loop. Cover both in these two states as well: the settings must be written, the save must leave open what was open, and a later end must write again. Also check that opening the lighting dialog leaves the saved brightness alone. Existing cases and their names stay.

The file covers three kinds of event from outside: a signal, the session manager's save and the loss of the display. The comment at its top claims that each one writes what the person changed and that none waits for the close question. Only the signal tests support the second half of that claim, because only EndSignal takes a parameter that says what is open when the event comes.

EndSignal has three states: nothing open, the close question open, and the lighting dialog open. The code that brings them about sits inside the test body, in an if and else-if on OpenWhenSignalled. The enum's name and the position of that code tie the idea to signals, so the other tests cannot use it. DisplayLost runs ChangeSettings and goes straight on to whenWaiting with EndAfterDisplayLost, with nothing opened in between.

The gap matters because a modal loop is a different place for the window thread to be. An action given to whenWaiting runs at the thread's next wait for input, and with a box or a modal dialog open that wait lies inside the nested loop. A save or an end that works only from the outer message loop passes today's cases and still fails a person who has the close question on the screen. So I want the same three states for all three events.

I can either copy the opening code into the other tests or move it into a helper. Copies would mean three versions of the held message box and of the wait, and those are the details that are easy to get wrong. I therefore rename the enum to OpenMeanwhile, since a save is neither a signal nor an end, and put the opening code into OpenOnWindowThread. A companion, IsOpen, answers whether the named thing is there.

IsOpen serves two purposes. The opening helper waits on it, and the save test asks it again after the save. For the close question it requires exactly one open message box. For the lighting dialog it requires the dialog window and no open box. For nothing it requires only that no box is open. In the lighting case this is slightly stricter than the present wait, which looks for the dialog alone, but the signal test already expects that no box is shown in that case, so the two agree.

A fatal assertion in a helper returns from that helper only. Today the ASSERT_TRUE calls of the opening code stand directly in the lambda, so a failure there stops the body before kill. To keep that behaviour I wrap each call of OpenOnWindowThread in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that never opens would be followed by an end that tests the wrong state, and the second failure would only confuse whoever reads the output.

The save is the most interesting event, since the program has to run on afterwards. The new suite SessionManagersSave changes the settings, opens what the parameter names, queues SaveSettingsNow and synchronises with the window thread. Then it checks the file and asks IsOpen once more. If the save closed the question or the dialog, this check shows it.

Running on also means that a later end writes the settings again. I could move the frame a second time and compare, but I am not sure that a frame behind a modal dialog should accept a new placement, so I would rather not rest a test on that. Removing quorb.CFG after the first check is simpler, because only a second write can bring the file back. ASSERT_TRUE on fs::remove also confirms that there was a file to remove.

To end those sessions I use RequestEnd, which is declared callable from any thread and ends the message loop without the question. It fits all three states, so the test needs no special way of dismissing the dialog. I assume that the signal path leads to the same request, which would make its behaviour with a nested loop familiar, but the new tests do not depend on that.

One more case belongs to the save: the person may answer the question after it. A question that still stands on the screen but no longer takes an answer would pass the IsOpen check. A separate test therefore saves with the question open, removes the file, answers with MBID_YES, and expects exit code 0 and the file back with the changes in it.

For the display I add the open state to DisplayLostCase and two further rows. Take the row with the close question open: under the present lines no such case exists, since "Written" runs with nothing open and expects DisplayLostExitCode, which is 4. Under the new lines the question is held open, EndAfterDisplayLost runs inside its loop, and the test expects 4 again, with the changed settings in the file. If the call did nothing there, the body would sleep out its 30 seconds and the exit code would not match. The "NotOpened" row keeps its expected code of 1 with nothing open, because it is about the write's result.

ExpectChangesSaved checks the light direction, for example 0.8 for the third component after the menu's "Left", but the lines there say nothing about brightness. Once the lighting dialog is open in more cases this becomes a natural question, because brightness is what that dialog is for. No test answers the dialog, so the saved lampBrightness must equal DefaultConfig.lampBrightness. The default is exactly 1 and nothing computes with it on the way as far as I know, so an exact comparison is right.

Test names need some care. EndSignalName gives an empty suffix when nothing is open, so SIGTERM alone yields TERM, and SIGTERM with the question open yields TERMWithTheCloseQuestionOpen. I keep both by moving the suffix array into OpenSuffix. A parameter name must not be empty, however, so the save suite puts "Written" in front of the suffix, the word that DisplayLost already uses. The array is indexed by the enumerator's value, so the remark about its order moves along with it.

The list of states would otherwise appear in two instantiations, so I keep it once in EveryOpenMeanwhile and pass it through testing::ValuesIn. The signal suite still combines three signals with three states and keeps its nine cases. The comment at the top of the file then needs to say what the tests now support, namely that the settings are written whichever of the three states the window thread is in.

@@ -1,5 +1,6 @@
 // Ends that come from outside the program: a signal, the session manager's save, the display
-// lost. Each one writes what the person changed; none waits for the close question.
+// lost. Each one writes what the person changed, whichever is open on the window thread when it
+// comes: nothing, the close question or the lighting dialog. None waits for an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,16 +58,52 @@
   EXPECT_NEAR(saved.lightDirection[0], -0.6f, 1e-6f);
   EXPECT_NEAR(saved.lightDirection[1], 0.0f, 1e-6f);
   EXPECT_NEAR(saved.lightDirection[2], 0.8f, 1e-6f);
-}
-
-// What is open on the window thread when the signal comes: its own modal loop.
-enum class OpenWhenSignalled { nothing, closeQuestion, lightingDialog };
-
-class EndSignal : public testing::TestWithParam<std::tuple<int, OpenWhenSignalled>> {};
+  // Opening the lighting dialog, which no test answers, must leave the brightness as it was.
+  EXPECT_EQ(saved.lampBrightness, DefaultConfig.lampBrightness);
+}
+
+// What is open on the window thread when the end or the save comes. The close question and the
+// lighting dialog each run a modal loop of their own.
+enum class OpenMeanwhile { nothing, closeQuestion, lightingDialog };
+constexpr OpenMeanwhile EveryOpenMeanwhile[] = {
+    OpenMeanwhile::nothing, OpenMeanwhile::closeQuestion, OpenMeanwhile::lightingDialog};
+
+// The end of a test's name. The array is indexed by the enumerator's value and must keep the
+// order of OpenMeanwhile.
+std::string OpenSuffix(OpenMeanwhile open) {
+  static const char* const suffix[] = {"", "WithTheCloseQuestionOpen", "WithTheLightingDialogOpen"};
+  return suffix[static_cast<int>(open)];
+}
+
+// True when what is named is open, and no message box besides the close question.
+bool IsOpen(Session& session, OpenMeanwhile open) {
+  const size_t boxes = session.host().openMessageBoxes().size();
+  if (open == OpenMeanwhile::closeQuestion) return boxes == 1;
+  if (open == OpenMeanwhile::lightingDialog &&
+      session.host().findWindow(HostWindowKind::dialog, ID_LIGHTING_DIALOG) == nullptr) {
+    return false;
+  }
+  return boxes == 0;
+}
+
+// Opens it as the person does. The wait is needed because the key and the menu command are
+// handled on the window thread.
+void OpenOnWindowThread(Session& session, OpenMeanwhile open) {
+  if (open == OpenMeanwhile::closeQuestion) {
+    // A held box stays unanswered, so the question is still open when the end or the save comes.
+    session.host().holdMessageBoxes(true);
+    session.host().pressKey(nullptr, VK_F3);
+  } else if (open == OpenMeanwhile::lightingDialog) {
+    ASSERT_TRUE(session.host().chooseMenuItem(session.frame(), LightingCommand));
+  }
+  ASSERT_TRUE(WaitFor([&] { return IsOpen(session, open); }));
+}
+
+class EndSignal : public testing::TestWithParam<std::tuple<int, OpenMeanwhile>> {};
 
 TEST_P(EndSignal, EndsWithoutAskingAndSavesWhatChanged) {
   const int signal = std::get<0>(GetParam());
-  const OpenWhenSignalled open = std::get<1>(GetParam());
+  const OpenMeanwhile open = std::get<1>(GetParam());
   InChildProcess(TestDirectory(), [signal, open] {
     // Comes before the Session: a new thread inherits the signal mask of the one that starts it,
     // and a signal sent to the process may go to any thread that does not block it.
@@ -74,42 +111,28 @@
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
     ChangeSettings(session);
-    if (open == OpenWhenSignalled::closeQuestion) {
-      // A held box stays unanswered, so the question is still open when the signal comes. The wait
-      // below is needed because the key is handled on the window thread.
-      session.host().holdMessageBoxes(true);
-      session.host().pressKey(nullptr, VK_F3);
-      ASSERT_TRUE(WaitFor([&] { return session.host().openMessageBoxes().size() == 1; }));
-    } else if (open == OpenWhenSignalled::lightingDialog) {
-      ASSERT_TRUE(session.host().chooseMenuItem(session.frame(), LightingCommand));
-      ASSERT_TRUE(WaitFor(
-          [&] { return session.host().findWindow(HostWindowKind::dialog, ID_LIGHTING_DIALOG); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnWindowThread(session, open));
     kill(getpid(), signal);
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.host().openMessageBoxes().empty()) << "a box is still open";
     // With the close question open, one box has been shown on purpose, so the list of shown boxes
     // must be empty in the other two cases only.
-    if (open != OpenWhenSignalled::closeQuestion) {
+    if (open != OpenMeanwhile::closeQuestion) {
       EXPECT_TRUE(session.host().messageBoxes().empty()) << "a box was shown";
     }
     ExpectChangesSaved();
   });
 }
 
-// The array is indexed by the enumerator's value and must keep the order of OpenWhenSignalled.
 // SIGTERM with the close question gives TERMWithTheCloseQuestionOpen.
-std::string EndSignalName(const testing::TestParamInfo<std::tuple<int, OpenWhenSignalled>>& info) {
-  static const char* const open[] = {"", "WithTheCloseQuestionOpen", "WithTheLightingDialogOpen"};
-  return std::string(sigabbrev_np(std::get<0>(info.param))) +
-         open[static_cast<int>(std::get<1>(info.param))];
+std::string EndSignalName(const testing::TestParamInfo<std::tuple<int, OpenMeanwhile>>& info) {
+  return std::string(sigabbrev_np(std::get<0>(info.param))) + OpenSuffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TermIntHup, EndSignal,
     testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
-                     testing::Values(OpenWhenSignalled::nothing, OpenWhenSignalled::closeQuestion,
-                                     OpenWhenSignalled::lightingDialog)),
+                     testing::ValuesIn(EveryOpenMeanwhile)),
     EndSignalName);
 
 TEST(OutsideEndSession, ASignalDuringTheStartEndsTheProgramOnceItRuns) {
@@ -145,10 +168,55 @@
   });
 }
 
+class SessionManagersSave : public testing::TestWithParam<OpenMeanwhile> {};
+
+// The save runs inside whichever loop the window thread is in, and that loop goes on after it.
+TEST_P(SessionManagersSave, LeavesOpenWhatIsOpenAndTheEndSavesAgain) {
+  const OpenMeanwhile open = GetParam();
+  InChildProcess(TestDirectory(), [open] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ChangeSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWindowThread(session, open));
+    session.host().whenWaiting(SaveSettingsNow);
+    session.syncWindowThread();
+    ExpectChangesSaved();
+    EXPECT_TRUE(IsOpen(session, open)) << "the save changed what is open";
+    // With the file gone, only a second write can bring it back.
+    ASSERT_TRUE(fs::remove("quorb.CFG"));
+    RequestEnd();
+    EXPECT_EQ(session.waitForExit(), 0);
+    ExpectChangesSaved();
+  });
+}
+
+// A parameter's name must not be empty, hence the word before the suffix.
+INSTANTIATE_TEST_SUITE_P(WhateverIsOpen, SessionManagersSave,
+                         testing::ValuesIn(EveryOpenMeanwhile),
+                         [](const testing::TestParamInfo<OpenMeanwhile>& info) {
+                           return "Written" + OpenSuffix(info.param);
+                         });
+
+TEST(OutsideEndSession, TheCloseQuestionStillTakesItsAnswerAfterTheSessionManagersSave) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    ChangeSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWindowThread(session, OpenMeanwhile::closeQuestion));
+    session.host().whenWaiting(SaveSettingsNow);
+    session.syncWindowThread();
+    ASSERT_TRUE(fs::remove("quorb.CFG"));
+    ASSERT_TRUE(session.host().answerOpenMessageBox(MBID_YES));
+    EXPECT_EQ(session.waitForExit(), 0);
+    ExpectChangesSaved();
+  });
+}
+
 // The display lost ends the process inside EndAfterDisplayLost, so the body never returns:
 // the child's exit code and the file it left are what count.
 struct DisplayLostCase {
   const char* name;
+  OpenMeanwhile open;
   bool settingsWritable;
   int exitCode;
 };
@@ -166,6 +234,7 @@
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
     ChangeSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWindowThread(session, c.open));
     session.host().whenWaiting(EndAfterDisplayLost);
     // An upper limit, not a fixed delay: the end of the process cuts the sleep short, and the
     // failure below is reached only if it does not come.
@@ -181,8 +250,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WriteResults, DisplayLost,
-    testing::Values(DisplayLostCase{"Written", true, DisplayLostExitCode},
-                    DisplayLostCase{"NotOpened", false, 1}),
+    testing::Values(DisplayLostCase{"Written", OpenMeanwhile::nothing, true, DisplayLostExitCode},
+                    DisplayLostCase{"WrittenWithTheCloseQuestionOpen",
+                                    OpenMeanwhile::closeQuestion, true, DisplayLostExitCode},
+                    DisplayLostCase{"WrittenWithTheLightingDialogOpen",
+                                    OpenMeanwhile::lightingDialog, true, DisplayLostExitCode},
+                    DisplayLostCase{"NotOpened", OpenMeanwhile::nothing, false, 1}),
     [](const testing::TestParamInfo<DisplayLostCase>& info) { return info.param.name; });
 
 TEST(OutsideEndSession, TheDisplayLostWhileTheDrawingThreadIsBusyEndsCleanly) {
